When a front-end file cannot be read or compressed, asset_table_gen gives a poor account of it. If several files fail, the one it reports depends on thread timing. A failure during compression or an I/O error partway through a read may be reported without saying which file it concerns. The remaining files are still compressed at quality 11 before the tool gives up.

With the same files failing, the tool should always report the first in sorted order, include its path in the message, and start no further files after a failure. The generated table must not change.

The worker lambda in collect_files takes indexes from the atomic counter next until they reach found.size(). Each index is handled in its own try block, and the catch handler stores e.what() only if failure is still empty. The first exception to reach failure_lock therefore wins, and the loop carries on with the next index as if nothing had happened. Only after all the workers have joined does the function check failure and call die.

This causes two of the problems. First, the winner is decided by time rather than by position. Suppose the files at indexes 3 and 40 both fail. If the thread holding index 40 reaches the handler first, its message is kept and the one for index 3 is dropped; on another run it can be the other way round. Each result goes into its own element of files so that the table does not depend on scheduling, and the failure report should have the same property. Second, nothing tells the loop to stop, so a folder whose first file is unreadable is still compressed to the end at quality 11, which the comment there already calls slow on large text.

The third problem is the text itself. brotli_compress receives only the bytes, so whatever it throws probably cannot say which file it was working on, and the same goes for a std::bad_alloc raised anywhere in the try block. The handler knows i, and so knows the file, but it does not use that knowledge. An exception whose what() is an empty string would even be taken for success, because failure.empty() doubles as the flag for "nothing failed".

read_file has a related gap. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() check that follows therefore cannot notice a read error. Where the standard library throws from the buffer instead, that exception passes straight through read_file, and the message that contains the path is never built. Reading with in.read fixes this, because it is an unformatted input function: it catches an exception from the buffer and sets badbit, so the existing check works as it was meant to.

For the worker I want both early stopping and a stable choice of failure, and these seem to conflict at first. They do not, because next hands out indexes in increasing order. When the file at index i fails, every lower index has already been taken by some worker. If a worker checks the stop flag only before it takes an index, and always finishes an index it has taken, then all the lower files are tried as well. Keeping the failure with the lowest index therefore gives the first failing file in sorted order, however the threads interleave. The flag must not be checked between taking an index and processing it, since that would break the argument.

The alternative closest to the present code is to record every failure and report the lowest one, or all of them, at the end. That is also stable, but it keeps the full compression cost of a build that is already lost. Passing the path into brotli_compress would name the file for encoder errors, but not for an allocation failure in the worker. Adding the path once, where the failure is finally reported, covers whatever the try block catches. It also keeps path.string() out of the handler, where a second exception would leave the thread.

With the failures at 3 and 40, the new loop always reports index 3. If that file is web/a.js and it cannot be opened, today's text is "cannot read web/a.js" when it happens to win. The new text is "cannot embed web/a.js: cannot read web/a.js". The path appears twice in that case, which I accept in exchange for having it in the other cases too.

The chunked read needs care at its boundaries. An empty file makes the first read return no characters, so the string stays empty and in.bad() is false. A file of exactly 65536 bytes fills one chunk, and the next read returns nothing. A file of 70000 bytes gives 65536 and then 4464; the second read sets failbit, but gcount() is still positive, so the tail is appended. The following read then reports zero and ends the loop.

When nothing fails, the flag stays false, each index is still taken once, and each result still goes into its own element of files. The stored streams and the table are therefore the same as before. The <iterator> header is there for the buffer iterator, so it can go; <array>, <atomic> and <optional> are already available to the file.

A test should run the tool on a folder with two unreadable files among many good ones, several times over, and expect the path of the first in sorted order each time. A second check should compare the output for a readable folder before and after the change, including an empty file and files around the 65536-byte boundary. The early stop is hard to assert without timing, so I would rely on the ordering argument and record it in the comment beside the loop.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +57,11 @@
     std::string key;  // "/" + path relative to the folder, "/" between segments
     std::string stored;
     std::size_t file_size = 0;
+};
+
+struct FileFailure {
+    std::size_t index = 0;  // position of the file in sorted order
+    std::string message;
 };
 
 [[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
@@ -96,7 +100,13 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() reports a failure inside the stream buffer as badbit; a buffer iterator would leave
+    // the stream's state alone.
+    std::string bytes;
+    std::array<char, 1U << 16> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) die("cannot read " + path.string());
     return bytes;
 }
@@ -176,18 +186,26 @@
 
     // Quality 11 is slow on large text, so files are compressed on every core; each result goes to
     // its own place, and the table does not depend on which thread made it.
+    //
+    // After a failure no further file is started. Indexes are taken in increasing order and a file
+    // once taken is always finished, so every file before a failed one is tried as well: the lowest
+    // failed index does not depend on the threads either.
     std::vector<SourceFile> files(found.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
     std::mutex failure_lock;
-    std::string failure;
+    std::optional<FileFailure> first_failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < found.size(); i = next++) {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= found.size()) return;
             try {
                 const std::string bytes = read_file(found[i].second);
                 files[i] = SourceFile{found[i].first, brotli_compress(bytes), bytes.size()};
             } catch (const std::exception& e) {
+                stopped = true;
                 const std::lock_guard lock(failure_lock);
-                if (failure.empty()) failure = e.what();
+                if (!first_failure || i < first_failure->index) first_failure = FileFailure{i, e.what()};
             }
         }
     };
@@ -197,7 +215,9 @@
         for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
         work();
     }
-    if (!failure.empty()) die(failure);
+    if (first_failure) {
+        die("cannot embed " + found[first_failure->index].second.string() + ": " + first_failure->message);
+    }
     return files;
 }
 
